The interop peer waits for a subscriber to match its writer in two places, once before sending a service request and once before publishing strings. The two polling loops are written separately and already differ in small ways. Have one definition of this wait, so that both modes follow the same rule. Deadlines, exit codes and the samples sent must stay as they are.

Both `call` and `main` poll `dds_get_publication_matched_status` every 10 ms until `current_count` is above zero or a deadline passes. The intent is identical, but the loops are shaped differently. In `call`, the count is tested in the loop condition, `matched` starts as `{0}`, and a 10 ms sleep follows each query, including the one that finds the match. In `main`, the loop breaks out right after the query, so it skips that sleep, and `matched` is declared without an initial value. If the status query failed there without filling the struct, the `current_count` test would read an indeterminate value.

I want a single helper, `wait_for_reader`, that takes the writer and an absolute deadline and says whether a reader has matched. An absolute deadline suits both callers: `call` computes its own as 30 seconds from now, while `main` passes the `deadline` it already has, so its wait does not gain a fresh time allowance. The result has to be returned because `call` must still exit with 12 when nothing matches. `main` has no such exit today and goes on to its send loop either way, so it ignores the result.

The one real choice is which loop shape to keep. Leaving immediately on a match looks tidier, but `call` writes a single request with a volatile writer. A local match does not prove that the remote side has matched too, and the trailing 10 ms pause probably gives it a little time to do so. I therefore keep the shape from `call`, pause included. The cost falls on `main`, whose first string goes out about 10 ms later once a match is found. That should be harmless, since it sends 40 strings in a loop. The pause is no guarantee of a remote match, so the helper's comment should only say that it leaves the other side a moment.

Take a reader that is already matched when the wait starts, so the first query gives `current_count` 1. Today `call` sleeps 10 ms and then writes, and `main` breaks at once; with the helper, both sleep 10 ms and continue. Now take a `main` whose deadline has already passed on arrival. Today its loop body never runs and publishing starts directly. With the helper, the condition fails on entry, it returns 0 without querying or sleeping, and publishing again starts directly. When no server appears for `call`, the count stays 0 for 30 seconds and the result is still 12.

Zero-initialising the status inside the helper also settles the indeterminate read for `main`: a failed first query that leaves the struct untouched now counts as no match, and polling goes on. The existing interop runs probably exercise both successful paths already. A test worth having would run `call` against a service name that nobody serves and pin exit status 12, because that is the only place where the helper's return value decides the outcome.

@@ -98,6 +98,17 @@
   return found == 1 && took_ms <= deadline_ms ? 0 : 1;
 }
 
+/* Waits until a reader has matched `writer` or `deadline` has passed, and says whether one has.
+ * The pause after the last query leaves the reader's side a moment to match as well. */
+static int wait_for_reader(dds_entity_t writer, dds_time_t deadline) {
+  dds_publication_matched_status_t matched = {0};
+  while (matched.current_count == 0 && dds_time() < deadline) {
+    dds_get_publication_matched_status(writer, &matched);
+    dds_sleepfor(DDS_MSECS(10));
+  }
+  return matched.current_count > 0;
+}
+
 /* Calls the service `name` (AddTwoInts) once, as an rmw_cyclonedds client does, once a server's
  * request reader has matched; leaves a second later, when the request has been delivered. */
 static int call(const char* name, long long a, long long b) {
@@ -113,13 +124,7 @@
   dds_entity_t writer = dds_create_writer(pp, topic, qos, NULL);
   dds_delete_qos(qos);
   if (pp < 0 || topic < 0 || writer < 0) return 11;
-  dds_publication_matched_status_t matched = {0};
-  const dds_time_t deadline = dds_time() + DDS_SECS(30);
-  while (matched.current_count == 0 && dds_time() < deadline) {
-    dds_get_publication_matched_status(writer, &matched);
-    dds_sleepfor(DDS_MSECS(10));
-  }
-  if (matched.current_count == 0) return 12;
+  if (!wait_for_reader(writer, dds_time() + DDS_SECS(30))) return 12;
   compat_test_interfaces_srv_dds__AddTwoInts_Request_ request = {0x1122334455667788ull, 1, a, b};
   if (dds_write(writer, &request) < 0) return 13;
   dds_sleepfor(DDS_SECS(1));
@@ -184,12 +189,8 @@
   }
   printf("cyclone_peer: %d good clouds, %d bad\n", good, bad);
 
-  dds_publication_matched_status_t matched;
-  while (dds_time() < deadline) {
-    dds_get_publication_matched_status(writer, &matched);
-    if (matched.current_count > 0) break;
-    dds_sleepfor(DDS_MSECS(10));
-  }
+  /* Matched or not, the strings go out: the exit status is about the clouds. */
+  wait_for_reader(writer, deadline);
   char text[64];
   for (int i = 0; i < 40; ++i) {
     std_msgs_msg_dds__String_ s;
